The ground pick benchmark prints how many times faster the picker is than brute force, next to a target of at least 50x, but the program exits with 0 whatever the ratio is. A script that runs it cannot notice a picker that has become slow without parsing the text. Please accept `--min_ratio=<number>` on the command line. With it, the program should exit with 1 and say why on stderr when the ratio is below that number or could not be measured. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` is the only place where the two timings meet. It divides the brute-force time by the pick time, prints the quotient beside the words "target: at least 50x", and then lets the local `ratio` go out of scope. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. The target is therefore only text: nothing compares the measured ratio with it, and the exit status says nothing about the result.

Suppose the pick takes 2 time units and brute force takes 90. Today the program prints "45x faster (target: at least 50x)" and exits with 0, exactly as it would for 2 against 300, which prints 150x. With `--min_ratio=50`, the first case still prints its ratio line, then writes to stderr that 45.00x is below the required 50.00x, and exits with 1. The second case exits with 0. A ratio of exactly 50 also passes, because the comparison is a strict less-than and the printed target says "at least".

I could make the program always fail below 50, since that number is already in the message. I don't want that, because the ratio depends on the machine and the build type, and someone running a debug build to look at the table would suddenly get a failing exit status. An option leaves the threshold to the caller who knows the environment, and leaves plain runs alone. For the same reason the existing ratio line keeps its wording, including the 50x target, whatever minimum is given.

The reporter should keep measuring and printing, and `main` should decide the exit status. So the quotient moves from the local variable into a member, `m_dRatio`, which starts at 0 and is read through `GetRatio`. The guard in `Finalize` requires both entries and a pick time above zero, so a ratio that was never computed stays at 0. Because an accepted minimum is always above zero, 0 is below any of them, and a filtered run with only one of the benchmarks fails the check instead of passing silently.

That case needs its own message, though. "0.00x is below the required 50.00x" would suggest a terribly slow picker when in fact nothing was compared, so `main` reports that no ratio was measured. A benchmark that ends in an error probably reports a time of zero. For the pick that gives no ratio, and for brute force it gives a ratio of 0, so both should end in this same message and an exit status of 1.

The argument has to be read after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises, and should leave the others in `argv`. Today `main` ignores whatever remains, and it should go on doing so for unrelated arguments. I match on the name `--min_ratio` without the equals sign, so that `--min_ratio 50` is refused rather than ignored; a check that the caller believes is active but is not would be worse than an error.

For the value, `std::strtod` gives an end pointer, which lets me refuse trailing text: `--min_ratio=50x` parses as 50 but stops at the "x". Text that is no number yields 0, and the test `!(value > 0.0)` refuses that together with negative numbers and NaN. The same test runs first, so the end pointer is dereferenced only after a successful conversion. A refused value returns 1 before the reporter is created, so nobody waits for a full run to learn about a typo. This needs `<cstdlib>`, and the comment at the top of the file should describe the option.

A check of this should pin down exit statuses rather than timings, which vary. A very small minimum such as 0.001 should exit with 0, and a huge one such as 1e12 with 1. A filter that selects only `GroundPick`, combined with a minimum, should exit with 1 and the not-measured message, while the same filter without the option should still exit with 0. Finally, `--min_ratio=`, `--min_ratio=abc` and a bare `--min_ratio` should each exit with 1 before any table appears.

@@ -2,6 +2,9 @@
 // a scene of 500 other objects, with the world's picker settings (every hit, sorted), against a
 // brute-force test of every triangle of the scene along the same rays. Prints picks per second of
 // each and their ratio.
+//
+// --min_ratio=<number> makes the program exit with 1 when the ratio is below the number or could not
+// be measured, for scripts that watch the picker's speed. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -206,21 +210,56 @@
         // A filter can leave either entry out, and the last test prevents a division by zero. 2
         // against 300 would print as 150x.
         if (pick != m_kTimes.end() && brute != m_kTimes.end() && pick->second > 0.0) {
-            double ratio = brute->second / pick->second;
-            std::printf("ground pick vs brute force: %.0fx faster (target: at least 50x)\n", ratio);
-        }
-    }
+            m_dRatio = brute->second / pick->second;
+            std::printf("ground pick vs brute force: %.0fx faster (target: at least 50x)\n", m_dRatio);
+        }
+    }
+
+    // Brute-force time over pick time; 0 when it was not measured.
+    double GetRatio() const { return m_dRatio; }
 
 private:
     std::map<std::string, double> m_kTimes;
+    double m_dRatio = 0.0;
 };
+
+// Reads --min_ratio=<number> from the arguments the library left; minRatio keeps its value when the
+// option is absent. False, with a message, when the number is missing, malformed or not above zero.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Text that is no number gives 0, and NaN fails the comparison as well.
+        if (!(value > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0: no minimum
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    double ratio = reporter.GetRatio();
+    if (ratio < minRatio) {
+        if (ratio > 0.0)
+            std::fprintf(stderr, "the ratio %.2fx is below the required %.2fx\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "no ratio was measured, but at least %.2fx is required\n", minRatio);
+        return 1;
+    }
     return 0;
 }
